Selectors cannot name some of the controls a test needs to drive. A control id is searched only under the main window, and only the first control with that id is found. Controls in a dialog, and labels that share an id such as -1, are out of reach without looking up their handles first.

Let a selector continue from its starting window, as in `0x1a2b/1001` or `main/1001/5`, and let `id#n` pick the nth control with that id, counted from 1. Existing selectors must resolve as they do today. The bad-selector message should mention the new forms.

`Session::Resolve` understands three forms today: the word "main", a handle written with 0x, and a decimal control id. The id form always calls `FindDescendantById(Main(), ...)`, so its search root is fixed to the main window. That helper returns the first descendant with the id, so any later control with the same id can never be the answer.

Both limits matter in ordinary Win32 programs. A dialog is a top-level window of its own, so its buttons are not descendants of the main window. Static labels are commonly all given the id -1, and pages of a tab control may reuse ids. In these cases a test has to obtain the control's own handle from some other command and pass that instead, which makes the script longer and ties it to an extra lookup.

I want the selector itself to carry the missing information. There are two separate pieces: where to search, and which of several equal ids is meant. A slash followed by an id answers the first, and a `#n` suffix on an id answers the second. They combine naturally, so `0x2a0f4/-1#2` means the second control with id -1 under that window.

Take `0x2a0f4/1001` as the first example. At present the text enters the handle branch, `std::strtoull` reads the digits 2a0f4 and stops at the slash, so `*end` is not the terminator and the call ends in the "bad selector" failure. With the new lines, the part before the slash is `0x2a0f4` and there is one step with id 1001. The handle is checked with `IsWindow` as before, and then `FindDescendantById` runs with that window as the root.

Take `-1#2` as the second example. At present `std::strtol` gives -1 and leaves `end` at the `#`, which again leads to "bad selector". Under the new lines `ParseStep` sees the mark, reads 2 as the ordinal and succeeds. `FindControl` then walks `Descendants` of the main window and returns the second window whose `GetDlgCtrlID` is -1.

One alternative is to give `Resolve` an additional root parameter. That would change the declaration in session.h, and every command that takes a selector would need another argument to fill it. The commands in main.cpp pass one word straight to `Resolve`, so extending the text gives them all the new forms at once, with no change in their own code. Another alternative is to make a bare id search every top-level window of the process, but that could silently change which control an existing script reaches.

For compatibility, the first thing to settle is that the new characters do not collide with anything accepted now. A slash or a `#` stops both number parsers, and a text containing either is not equal to "main". So every selector that uses the new forms is rejected today, and giving them a meaning takes nothing away. A selector without a slash has no steps after its first part, so "main" and a live handle come back unchanged from `Descend`, whose loop simply does not run.

A plain id keeps its exact lookup as well. `FindControl` still calls `FindDescendantById` when the ordinal is 1, and only larger ordinals use the walk over `Descendants`. I prefer this to a single loop for both cases, because the established lookup then remains the one authority for plain ids. The two should agree on order, since window_query.h describes the first as returning the first descendant with the id, though that both follow the same enumeration is probable rather than something I have confirmed.

The syntax of all later steps is read before any window is looked up. Today `12x` is reported as a bad selector even if no main window has been set, because `Main()` is called only after the number has parsed. I keep that property for longer selectors: `main/12x` fails as a misspelling instead of complaining about a missing main window. It also means that a bad last step does not cost a search for the steps before it.

The malformed cases need some care, because `std::strtol` returns 0 when it finds no digits. An empty step, as in `main/` or `main//5`, is refused at the top of `ParseStep`. `#2` has no id, so `end` still equals the start of the text and the step is refused, instead of being taken as id 0. `7#` and `7#0` both give an ordinal of 0, and the check for less than 1 refuses them. `main#2` is also refused, since "main" is one window and counting makes no sense there.

Each step searches at any depth under the window found by the step before it, not just among direct children. That matches how a plain id already behaves, so `main/1001` and `1001` mean the same control, and a script does not have to spell out every group box in between. A selector that starts at a handle never calls `Main()`, so it works after `Start` even before a main window has been set.

The failure texts should say where the search stopped. For a plain id the message remains "no control with id 1001". For a longer selector `Descend` keeps the part that has been followed so far and adds it, so `main/1001/5` with no such inner control gives "no control with id 5 under main/1001". A handle that has died is still reported as "window 0x2a0f4 is gone", naming only the handle, because that is the part at fault. The bad-selector message quotes the whole selector and keeps its present wording, with the two new forms appended, since a hint that omits accepted forms would mislead.

The helpers go in the anonymous namespace, since none of them needs session state: the session only supplies the starting window through `Main()`. Hence no declaration has to change. The comment at the head of the file gains a description of the new forms. The selector comment in session.h still describes only the three basic forms; it remains true of the first part of a selector, and it deserves a follow-up.

A test should use a window with a dialog and at least two labels that share the id -1. It should check that `0x.../id` finds the dialog's control while the bare id does not, that `-1` and `-1#1` give the same handle, and that `-1#2` gives a different one. It should also check that an ordinal beyond the last match fails with "no control with id", and that `main/`, `#2` and `7#0` fail as bad selectors. It still has to be checked that the command loop hands `/` and `#` through `a.Word` untouched, which is probably so for a plain word splitter.

@@ -4,10 +4,15 @@
  * does not. Both drop the previous target only after the new one is open, so a failure leaves the
  * session as it was. Start leaves the main window unset, so SetMain must follow before "main" or a
  * control id can be resolved.
+ *
+ * A selector may go on from the window it starts at: "0x1a2b/1001" is control 1001 under that
+ * window, at any depth, and "main/1001/5" is control 5 under control 1001. Where several controls
+ * share an id, "1001#2" is the second of them; a plain id is the first.
  */
 #include "session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -19,6 +24,17 @@
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                  PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_CREATE_THREAD |
                                  PROCESS_TERMINATE | SYNCHRONIZE;
+
+// In a selector: what stands between two steps, and between a control id and its ordinal.
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// One step of a selector: a control id, and which of the controls that share it is meant.
+struct ControlStep {
+  int id = 0;
+  size_t ordinal = 1;  // counted from 1
+  std::string text;    // as the selector gives it, for messages
+};
 
 // Quotes an argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -41,6 +57,64 @@
   // it.
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Reads "id" or "id#n"; false when the text is neither.
+bool ParseStep(const std::string& text, ControlStep& step) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  step.id = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (*end == kOrdinalMark) {
+    // "#2" has no id; without this check it would pass for id 0.
+    if (end == text.c_str()) return false;
+    long ordinal = std::strtol(end + 1, &end, 10);
+    if (ordinal < 1) return false;
+    step.ordinal = static_cast<size_t>(ordinal);
+  }
+  step.text = text;
+  return *end == '\0';
+}
+
+// Reads the steps that follow the separator at `separator` (npos: there are none); false when one
+// of them is malformed or empty.
+bool ParseSteps(const std::string& selector, size_t separator, std::vector<ControlStep>& steps) {
+  while (separator != std::string::npos) {
+    size_t begin = separator + 1;
+    separator = selector.find(kStepSeparator, begin);
+    ControlStep step;
+    if (!ParseStep(selector.substr(begin, separator - begin), step)) return false;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// The control a step names under `root`, at any depth; nullptr when there is none.
+HWND FindControl(HWND root, const ControlStep& step) {
+  if (step.ordinal == 1) return FindDescendantById(root, step.id);
+  size_t seen = 0;
+  for (HWND window : Descendants(root)) {
+    if (GetDlgCtrlID(window) == step.id && ++seen == step.ordinal) return window;
+  }
+  return nullptr;
+}
+
+// Follows the steps from `window`, each searched under the window that the one before it found.
+// `where` is the part of the selector that named `window`, or empty when nothing did.
+HWND Descend(HWND window, std::string where, const std::vector<ControlStep>& steps) {
+  for (const ControlStep& step : steps) {
+    window = FindControl(window, step);
+    if (!window) {
+      throw Failure("no control with id " + step.text + (where.empty() ? "" : " under " + where));
+    }
+    if (!where.empty()) where += kStepSeparator;
+    where += step.text;
+  }
+  return window;
+}
+
+Failure BadSelector(const std::string& selector) {
+  return Failure("bad selector \"" + selector + "\": main, a control id or a handle 0x..., " +
+                 "then /id for a control under it; id#n for the nth control with that id");
 }
 
 }  // namespace
@@ -165,8 +239,14 @@
 }
 
 HWND Session::Resolve(std::string_view selector) const {
-  std::string text(selector);
-  if (text == "main") return Main();
+  std::string whole(selector);
+  size_t separator = whole.find(kStepSeparator);
+  std::string text = whole.substr(0, separator);
+  // The steps are read before any window is looked up, so a misspelt one is reported as such even
+  // when there is no main window.
+  std::vector<ControlStep> steps;
+  if (!ParseSteps(whole, separator, steps)) throw BadSelector(whole);
+  if (text == "main") return Descend(Main(), text, steps);
   char* end = nullptr;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     auto window = reinterpret_cast<HWND>(std::strtoull(text.c_str() + 2, &end, 16));
@@ -174,17 +254,14 @@
     // at "g" and falls through to the error below.
     if (*end == '\0') {
       if (!IsWindow(window)) throw Failure("window " + text + " is gone");
-      return window;
-    }
-  } else if (!text.empty()) {
-    long id = std::strtol(text.c_str(), &end, 10);
-    if (*end == '\0') {
-      HWND control = FindDescendantById(Main(), static_cast<int>(id));
-      if (!control) throw Failure("no control with id " + text);
-      return control;
-    }
-  }
-  throw Failure("bad selector \"" + text + "\": main, a control id or a handle 0x...");
+      return Descend(window, text, steps);
+    }
+  } else if (ControlStep first; ParseStep(text, first)) {
+    // A leading control id is itself a step, taken from the main window.
+    steps.insert(steps.begin(), std::move(first));
+    return Descend(Main(), "", steps);
+  }
+  throw BadSelector(whole);
 }
 
 }  // namespace kv
